The tests for decoding sound files only go through WavFile::read. SoundReader, which opens a file first and decodes it later, perhaps on another thread, is not exercised here at all. A reader that reports the wrong rate, loses its open file when moved, or accepts a file whose header should have stopped it would go unnoticed. We want the existing sound and refusal cases to hold for the two-step way too, with the same samples and the same German sentences. Moving, decoding on another thread, several open readers and reuse should also be covered.

The fixture's decode helper calls WavFile::read, checks that it succeeds and that error stays empty, and returns the WavFile. The using declaration brings in rt::WavFile alone, and the refusal cases I look at call WavFile::read directly. Everything these tests learn therefore comes from one call that either delivers a whole sound or a sentence.

The runtime also offers SoundReader. Its header describes it as WavFile::read in two steps: open checks the header, and decode does the work later, possibly on another thread. It has its own sampleRate and channels accessors, and it can be moved but not copied. None of that can be observed through WavFile::read, even if WavFile::read is probably built on the same two steps.

The refusal of an overlong FLAC file shows the gap well. Today the case for huge.flac expects WavFile::read to return false with a text containing "51942 Minuten Ton". Suppose SoundReader::open accepted that file and only decode turned it down: the combined call would still return false with the same sentence, and the test would stay green. A caller that opens on one thread and decodes on another would learn of the damage too late. With the new check, the same file must make open return false, so this mistake turns the test red.

The accessors are a second example. For a mono file written at 8000 Hz, the current helper looks only at what ends up in the WavFile. If reader.sampleRate() returned 0 after opening, nothing here would notice. Under the new lines the value is compared with the 8000 in the WavFile before the reader decodes anything, and channels() is compared in the same way.

I could write a separate set of format tests for SoundReader, but that would repeat the table of formats and the expected samples. It is better to let the existing decode helper take both routes. It reads the file as before, then opens it with a reader, compares rate and channels, decodes, and compares rate, channels and samples with the first result. Every case that already uses decode then covers both interfaces, and the checks it makes today stay as they are.

The helper must not run on after a failed open. If open returns false, the test is already recorded as failed, and calling decode on a reader without an open file might crash the whole test program. In that case the helper returns the sound it has from WavFile::read. The new tests use ASSERT_TRUE on open for the same reason.

For refusals I want two facts: the sentence, and whether the reader still opened. A small struct named Refusal carries both, and refuseInSteps fills it. If open succeeds, decode has to fail and provides the sentence; otherwise the sentence comes from open. Each test can then compare the sentence with the one from WavFile::read and decide whether it has grounds to insist on a particular step.

Three kinds of refusal give such grounds. A missing file, a text file and a directory cannot be opened as sound, so opened must be false. The FLAC file with an absurd total is refused from its header, as its test name says, and the header check belongs to opening. The opposite holds for the long stream whose total is left open: opening costs only a header's worth of reading, so the excess can only be found while decoding, and opened must be true.

For the Ogg file cut before its first sound and for the wave file cut short I compare only the sentence. The first depends on what libsndfile makes of a stream with no sound in it, and the second compares the header with the size of the file. The interface does not state which step notices either of them, so pinning one would test a guess. The requirement that one of the two steps refuses with the familiar sentence is still useful.

I also leave the contents of the WavFile unchecked after a failed decode through the reader. The promise that out stays empty is written for WavFile::read, while the comment on decode only mentions false and the sentence. Likewise, every decode in the new cases starts with a fresh WavFile, so no test depends on what happens to samples that were there before.

The behaviour that belongs to the reader alone needs its own cases. One opens a stereo file at 48000 Hz, moves the reader into a std::thread, joins it and compares the 10000 samples. The worker only stores its results, and the checks run after join, so the test has no shared access without synchronisation. Another moves a reader by construction and then assigns it over a reader that still holds an open 8000 Hz mono file. The target must then report 48000 Hz and two channels and deliver the second file's samples.

Two more cases concern state that could leak between files. Three readers, for a 16-bit wave file, a FLAC file and a 24-bit wave file, are open at once and are decoded in reverse order. Since every file has its own rate and its own starting value, a mix-up shows immediately. The last case uses one reader for three files in succession, because decode closes the file and a later open should start afresh.

These cases need recognisable samples that lossless formats hold exactly. A short ramp helper, given a first value and a count, is enough. With a first value of 1000 and a count of 5000 it runs from 1000 to 5999, well inside 16 bits, and the next file in the same test begins at 2000. Comparing whole vectors then catches a wrong file, a missing start and a short read alike.

Apart from the new cases, the cost is a second decoding of the files that already go through the helper, and a second pass over the overlong stream. That seems acceptable for a test whose subject is decoding. The only new includes are the standard thread and utility headers. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using rt::SoundReader;
 using rt::WavFile;
 
 class WavFileTest : public ::testing::Test {
@@ -57,12 +60,58 @@
         return file;
     }
 
+    // Decodes `file` with WavFile::read and again in two steps: both must give the same sound.
     static WavFile decode(const QString& file) {
         WavFile wav;
         QString error;
         EXPECT_TRUE(WavFile::read(file, wav, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
+
+        SoundReader reader;
+        const bool opened = SoundReader::open(file, reader, error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        if (!opened)
+            return wav;
+        EXPECT_EQ(reader.sampleRate(), wav.sampleRate);
+        EXPECT_EQ(reader.channels(), wav.channels);
+        const WavFile stepped = decodeOpened(reader);
+        EXPECT_EQ(stepped.sampleRate, wav.sampleRate);
+        EXPECT_EQ(stepped.channels, wav.channels);
+        EXPECT_EQ(stepped.samples, wav.samples);
         return wav;
+    }
+
+    // The second step alone, for a reader that has a file open.
+    static WavFile decodeOpened(SoundReader& reader) {
+        WavFile wav;
+        QString error;
+        EXPECT_TRUE(reader.decode(wav, error)) << error.toStdString();
+        return wav;
+    }
+
+    struct Refusal {
+        bool opened = false; // the first step succeeded, so the second one refused
+        QString sentence;
+    };
+
+    // Has a reader refuse `file`, in whichever of its two steps.
+    static Refusal refuseInSteps(const QString& file) {
+        Refusal refusal;
+        SoundReader reader;
+        refusal.opened = SoundReader::open(file, reader, refusal.sentence);
+        if (refusal.opened) {
+            WavFile wav;
+            EXPECT_FALSE(reader.decode(wav, refusal.sentence));
+        }
+        return refusal;
+    }
+
+    // `count` samples rising from `first`, which tells the files of one test apart.
+    static std::vector<std::int16_t> ramp(int first, int count) {
+        std::vector<std::int16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<std::int16_t>(first + i));
+        return values;
     }
 
     QTemporaryDir dir_;
@@ -185,6 +234,7 @@
     EXPECT_FALSE(WavFile::read(file, empty, reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("beschädigt"))) << reason.toStdString();
     EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(refuseInSteps(file).sentence, reason);
 }
 
 TEST_F(WavFileTest, EmptyFileGivesNoSamples) {
@@ -192,6 +242,85 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_TRUE(wav.samples.empty());
     EXPECT_EQ(wav.frames(), 0u);
+}
+
+// ---- opening and decoding in two steps
+
+TEST_F(WavFileTest, AnOpenedFileCanBeDecodedOnAnotherThread) {
+    const std::vector<std::int16_t> values = ramp(-5000, 10'000);
+    const QString file = write("thread.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, values);
+    SoundReader opened;
+    QString error;
+    ASSERT_TRUE(SoundReader::open(file, opened, error)) << error.toStdString();
+
+    WavFile wav;
+    bool decoded = false;
+    std::thread worker([reader = std::move(opened), &wav, &decoded, &error]() mutable {
+        decoded = reader.decode(wav, error);
+    });
+    worker.join();
+    EXPECT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, values);
+}
+
+TEST_F(WavFileTest, AMovedReaderKeepsItsOpenFile) {
+    const std::vector<std::int16_t> values = ramp(2000, 6000);
+    const QString low =
+        write("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, ramp(0, 1000));
+    const QString high = write("high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, values);
+    SoundReader target, source;
+    QString error;
+    ASSERT_TRUE(SoundReader::open(low, target, error)) << error.toStdString();
+    ASSERT_TRUE(SoundReader::open(high, source, error)) << error.toStdString();
+
+    SoundReader moved(std::move(source));
+    EXPECT_EQ(moved.sampleRate(), 48000);
+    EXPECT_EQ(moved.channels(), 2);
+    target = std::move(moved); // gives up the file it had open
+    EXPECT_EQ(target.sampleRate(), 48000);
+    EXPECT_EQ(target.channels(), 2);
+    EXPECT_EQ(decodeOpened(target).samples, values);
+}
+
+TEST_F(WavFileTest, ReadersOpenSideBySideDecodeInAnyOrder) {
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int first;
+    };
+    const std::vector<Case> cases{{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0},
+                                  {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1000},
+                                  {"c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2000}};
+    std::vector<SoundReader> readers(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString file = write(c.name, c.format, 1, c.rate, ramp(c.first, 5000));
+        QString error;
+        ASSERT_TRUE(SoundReader::open(file, readers[i], error)) << error.toStdString();
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const WavFile wav = decodeOpened(readers[i]);
+        EXPECT_EQ(wav.sampleRate, cases[i].rate);
+        EXPECT_EQ(wav.samples, ramp(cases[i].first, 5000));
+    }
+}
+
+TEST_F(WavFileTest, AReaderTakesTheNextFileAfterDecoding) {
+    SoundReader reader;
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> values = ramp(rate / 10, 3000);
+        const QString file = write(QStringLiteral("next%1.wav").arg(rate),
+                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, values);
+        QString error;
+        ASSERT_TRUE(SoundReader::open(file, reader, error)) << error.toStdString();
+        EXPECT_EQ(reader.sampleRate(), rate);
+        EXPECT_EQ(decodeOpened(reader).samples, values);
+    }
 }
 
 TEST_F(WavFileTest, ErrorsNameThePath) {
@@ -224,6 +353,15 @@
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Die Tondatei „%1“ kann nicht gelesen werden: ").arg(dir_.path())))
         << error.toStdString();
+
+    // A reader refuses each of them on opening, with the same sentence.
+    for (const QString& refused : {missing, text, dir_.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(WavFile::read(refused, wav, error));
+        const Refusal steps = refuseInSteps(refused);
+        EXPECT_FALSE(steps.opened);
+        EXPECT_EQ(steps.sentence, error);
+    }
 }
 
 // ---- files that promise more than they hold
@@ -255,6 +393,9 @@
         EXPECT_FALSE(WavFile::read(file, wav, error)); // and nothing of that size is reserved
         EXPECT_TRUE(error.contains(QStringLiteral("beschädigt oder zu lang (51942 Minuten Ton")))
             << error.toStdString();
+        const Refusal steps = refuseInSteps(file);
+        EXPECT_FALSE(steps.opened) << "the header alone is reason enough";
+        EXPECT_EQ(steps.sentence, error);
         EXPECT_TRUE(wav.samples.empty());
     }
 }
@@ -271,6 +412,9 @@
     EXPECT_FALSE(WavFile::read(file, wav, error));
     EXPECT_TRUE(error.contains(QStringLiteral("höchstens 5 Minuten bei dieser Abtastrate")))
         << error.toStdString();
+    const Refusal steps = refuseInSteps(file);
+    EXPECT_TRUE(steps.opened) << "only decoding can find the length";
+    EXPECT_EQ(steps.sentence, error);
     EXPECT_TRUE(wav.samples.empty());
 }
 
@@ -301,6 +445,7 @@
         QStringLiteral("Die Tondatei ist beschädigt (ihr Kopf verspricht 16000 Bytes Ton, die "
                        "Datei enthält 6000)")))
         << error.toStdString();
+    EXPECT_EQ(refuseInSteps(file).sentence, error);
 }
 
 } // namespace
